The call benchmark prints nanoseconds a call with the script loop included, so part of the figure is the loop's counter, comparison and assignment, and nothing tells the reader how large that part is. That blurs the floor which the benchmark is meant to give for the tunnel round trip. Accept the word `net` as an optional fourth argument, after the rounds, and then print the median with the loop's own cost taken off. Without it, the measurement and the output stay as they are. Any other fourth argument, ignored today, should get the usage message and exit status 2.

The header comment is honest about the weakness: the result is "nanoseconds a call, loop included". The timed script function increments `i`, compares it with the count, calls `echo(s)` and assigns to `r` on each pass, and the elapsed time is divided by `calls`. The quotient is therefore the cost of a whole pass. Duktape is an interpreter, so the loop bookkeeping is real work, and the share it has in a short native call is something the reader can only guess.

The direct way to learn that share is to time the same loop without the call. I keep the script text identical apart from the loop body: `r = echo(s)` in one function, `r = s` in the other. The counter, the comparison, the assignment to `r` and the final return are then in both. What remains after the subtraction is the lookup of `echo`, the passing of the argument, the native function itself and the handling of its result, and that is what a page script pays for a call. An empty body would be a worse baseline. It would leave the assignment in the net figure, and `r` would stay undefined, so the existing check that the text comes back would fail.

I considered making the net figure the default, or printing both figures. Either would change the meaning or the shape of the output for whoever records it now, and older figures would no longer compare with new ones. An optional word after the existing positional arguments avoids that. When it is absent, only the `echo` function is compiled and `runs` equals `rounds`, so the bare loop costs nothing.

The subtraction belongs inside each round, not between two medians at the end. Clock frequency and machine load drift over a run, and two loops timed back to back see nearly the same conditions. So the runs alternate: even runs time the call loop and push a value onto `times`, odd runs time the bare loop and subtract from `times.back()`. An even run always comes first, so `back()` is valid, and `times` still holds one value per round for the sort that follows.

Two functions now have to stay on the Duktape stack, so `duk_dup_top` is no longer enough. Each `duk_put_global_string` pops the value it stores, which should leave the stack empty before the first evaluation. The call loop then sits at index 0 and the bare loop at index 1, and `duk_dup` picks between them. The existing `duk_pop` removes the result after each run, so both indices hold for the next one. With a single function, `duk_dup(ctx, 0)` copies the same value that `duk_dup_top` copies today.

Take the arguments `hi 1000 3 net`. Today the fourth argument is ignored, and the three values in `times` all include the loop. With the change there are six runs, and `times` holds three differences. If a round measured 130 ns a pass with the call and 30 ns without it, that round contributes 130 today and 100 afterwards. With `hi 1000 3` there are three runs and no subtraction, as now.

A misspelt word needs care. If `hi 1000 3 nett` were silently accepted, it would print a figure with the loop included that the user takes for the net one. I therefore treat any fourth argument other than `net` as a usage error, with the same message and status 2 that a non-positive count gets. With a very small `calls`, timer noise could push a difference close to zero or even below it. I leave such a value alone, because clamping it would hide that the sample is too short.

Timings cannot be pinned exactly, so a check should look at behaviour. Running with `net` exits with 0 and prints a number, an unknown fourth word exits with 2, and three arguments work as before. An even number of rounds is worth including too, since `times` must then hold exactly that many values. With a generous `calls`, the net figure should come out below the plain one.

@@ -1,8 +1,10 @@
 // The native half of the floor of a page's tunnel round trip: a page script's call of a native
 // function that takes a string and gives it back, in the Duktape build that the web engine's
 // pages run in (with its execution-timeout check, which never stops a script here).
-//   duktape_call_bench [text [calls [rounds]]]
-// Prints the median of the rounds: nanoseconds a call, loop included.
+//   duktape_call_bench [text [calls [rounds [net]]]]
+// Prints the median of the rounds: nanoseconds a call, loop included. With the word net, each
+// round also times the same loop without the call, and that time is taken off the round's, so
+// that the figure is the call's alone.
 #include <duktape.h>
 
 #include <algorithm>
@@ -30,8 +32,9 @@
   const std::string text = argc > 1 ? argv[1] : "a message through the tunnel: h\xC3\xA9llo";
   const long calls = argc > 2 ? std::atol(argv[2]) : 200000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (calls <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: duktape_call_bench [text [calls [rounds]]]\n");
+  const bool net = argc > 4 && std::string(argv[4]) == "net";
+  if (calls <= 0 || rounds <= 0 || (argc > 4 && !net)) {
+    std::fprintf(stderr, "usage: duktape_call_bench [text [calls [rounds [net]]]]\n");
     return 2;
   }
   duk_context* ctx = duk_create_heap_default();
@@ -40,15 +43,23 @@
   duk_put_global_string(ctx, "echo");
   duk_push_lstring(ctx, text.data(), text.size());
   duk_put_global_string(ctx, "text");
-  const std::string loop = "(function () { var s = text, r; for (var i = 0; i < " + std::to_string(calls) +
-                           "; i++) r = echo(s); return r; })";
-  if (duk_peval_string(ctx, loop.c_str()) != 0) {
-    std::fprintf(stderr, "duktape_call_bench: %s\n", duk_safe_to_string(ctx, -1));
-    return 1;
+  // The loops stay on the stack in this order: the calling one at 0, the bare one at 1.
+  std::vector<std::string> bodies = {"r = echo(s)"};
+  if (net) bodies.push_back("r = s");
+  for (const std::string& body : bodies) {
+    const std::string loop = "(function () { var s = text, r; for (var i = 0; i < " + std::to_string(calls) +
+                             "; i++) " + body + "; return r; })";
+    if (duk_peval_string(ctx, loop.c_str()) != 0) {
+      std::fprintf(stderr, "duktape_call_bench: %s\n", duk_safe_to_string(ctx, -1));
+      return 1;
+    }
   }
   std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    duk_dup_top(ctx);
+  // A round's bare loop runs right after its calling one, so that both meet the same conditions.
+  const long runs = net ? 2L * rounds : rounds;
+  for (long run = 0; run < runs; ++run) {
+    const bool bare = net && run % 2 == 1;
+    duk_dup(ctx, bare ? 1 : 0);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
     const auto end = std::chrono::steady_clock::now();
@@ -59,7 +70,12 @@
       return 1;
     }
     duk_pop(ctx);
-    times.push_back(std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(calls));
+    const double each = std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(calls);
+    if (bare) {
+      times.back() -= each;
+    } else {
+      times.push_back(each);
+    }
   }
   duk_destroy_heap(ctx);
   std::sort(times.begin(), times.end());
